Each question to the emulator counts as unanswered after a fixed 2000 ms. That is too short when the emulator is stopped in a debugger or runs under a slow checking tool: a present keyboard then looks absent and control actions fail. Let the environment variable VANTOR_SIM_ANSWER_TIMEOUT_MS set the limit, as whole milliseconds from 1 to 3600000, for questions on the shared connection and on new ones. Unset or empty keeps today's 2000 ms. Any other value also keeps it, with one warning per process, so that a typing mistake does not go unnoticed.

SimSocketBackend waits for the emulator in two places. Ask sends a question on the long-lived connection m_questions, and AskOnNewConnection sends one on a fresh socket that it returns after a matching reply. Both pass kAnswerTimeoutMs, a constexpr of 2000, to ReceiveReply. Anything other than Received::Message within that time counts as a failure.

That limit suits an emulator running at normal speed, but it cannot be changed without rebuilding. If I stop the emulator at a breakpoint for longer than two seconds, the client gives up while the answer is still coming. The same happens when a checking tool slows the emulator enough. Because an absent emulator reads as no interfaces, the client then most likely behaves as if the keyboard had been unplugged, which is misleading for somebody debugging something else.

Raising the constant would be the smallest change, but it would make everyone wait longer for an emulator that has hung. A constructor argument would be explicit, but the backend is constructed in several programs, among them the control tool and the test helpers, and each would need its own way to pass the value in. An environment variable reaches all of them at once and is also inherited by child processes. The limit is needed for one session, not for one caller, so the environment is the right place for it.

The default stays exactly where it is. kAnswerTimeoutMs is public and remains the value used when VANTOR_SIM_ANSWER_TIMEOUT_MS is unset or empty. A script that clears a variable by assigning an empty string therefore gets ordinary behaviour and no warning. I put the decision in one file-local function, AnswerTimeoutMs, so that the two kinds of connection cannot drift apart in how they read the setting.

The accepted range needs some thought. The socket's Receive takes a negative time-out to mean no limit, so a negative value must not slip through from the environment. Zero would leave the emulator no time to answer. At the other end, Ask holds m_mutex over the whole exchange, so one waiting question blocks every other asker of that backend. An extra digit or two should not turn that into days, and one hour, 3600000 ms, is still ample for a debugging session.

A value that is out of range or not a number falls back to 2000 ms instead of being moved to the nearest bound. This gives a single rule for "0", "-1", "30s" and a number too large for an int, all of which either fail toInt or miss the range. Falling back silently would be unkind, though, because the person who mistyped the value would see the same failures as before. So the function issues a qWarning with the variable, its value and the accepted range. A std::once_flag limits it to one warning per process, since a caller polling for the keyboard would otherwise repeat it with each question.

Take "30000" and an emulator that replies after 3000 ms. Today AskOnNewConnection stops waiting at 2000 ms and returns nullptr. With the setting, ReceiveReply is given 30000, the reply arrives well inside that, and the socket is returned. In Ask, the first attempt today also runs out at 2000 ms and the loop moves on to its second attempt, which sends the question again under a new id. With the setting, the first attempt receives the reply and Ask returns true, so a control action is not sent a second time in this case. With "30s", toInt fails, the warning appears, and both paths wait 2000 ms as they do now.

Ask makes up to two attempts, and the limit applies to each of them, as it does today. An emulator that accepts connections but never answers can therefore hold the caller for about twice the configured time. I keep that, because the retry is what reaches a restarted emulator, and I state it in a comment since a long limit makes it much more noticeable. Ask reads the variable once, before the loop, so both attempts of one question wait equally long.

I read the environment for each question instead of storing the value at first use. The lookup should cost little next to a socket round trip, and it lets a test set the variable, ask, clear it and ask again within one process. A stored value would make the outcome depend on which question happened to come first.

A test should use a small fake server on a local socket that delays its answer. With a delay a little over 2000 ms, an Open fails when the variable is unset and succeeds when it is "10000". With a server that never replies, "100" should make an Open fail long before two seconds have passed. Unusable values such as "0" and "abc" should behave like the default and produce one warning between them.

@@ -4,12 +4,49 @@
  * their own, which then becomes a presence watch or the socket inside a SimSocketChannel. Probe
  * keeps the last watch and its path under a second mutex, and answers later probes of that path
  * from the watch without asking the emulator.
+ *
+ * A question waits kAnswerTimeoutMs for its answer. VANTOR_SIM_ANSWER_TIMEOUT_MS in the
+ * environment sets another limit, for an emulator that is stopped in a debugger or runs under
+ * a slow checking tool.
  */
 #include "device/SimSocketBackend.h"
 
 #include "device/SimSocketChannel.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace vantor {
+
+namespace {
+
+// The environment variable that replaces kAnswerTimeoutMs, in whole milliseconds.
+constexpr char kAnswerTimeoutVariable[] = "VANTOR_SIM_ANSWER_TIMEOUT_MS";
+
+// The longest limit the variable may set: one hour. A waiting question keeps other askers
+// waiting too, so a mistyped value must not hold them for days.
+constexpr int kLongestAnswerTimeoutMs = 60 * 60 * 1000;
+
+// How long to wait for one answer. Read from the environment for each question, so a change
+// made within the process takes effect with the next one.
+int AnswerTimeoutMs() {
+    const QByteArray value = qgetenv(kAnswerTimeoutVariable);
+    // Unset and empty both mean the default.
+    if (value.isEmpty()) return SimSocketBackend::kAnswerTimeoutMs;
+    bool ok = false;
+    const int timeoutMs = value.toInt(&ok);
+    // Zero would leave no time to answer, and a negative time-out means no limit to the socket.
+    if (ok && timeoutMs >= 1 && timeoutMs <= kLongestAnswerTimeoutMs) return timeoutMs;
+    // Said once per process: a caller that polls for the keyboard would repeat it endlessly.
+    static std::once_flag warned;
+    std::call_once(warned, [&value] {
+        qWarning("%s=%s is ignored: expected whole milliseconds from 1 to %d",
+                 kAnswerTimeoutVariable, value.constData(), kLongestAnswerTimeoutMs);
+    });
+    return SimSocketBackend::kAnswerTimeoutMs;
+}
+
+}  // namespace
 
 SimSocketBackend::SimSocketBackend(QString socketPath) : m_socketPath(std::move(socketPath)) {}
 
@@ -17,6 +54,9 @@
     // Held over the whole exchange, so one asker's reply cannot be read by another and ids stay
     // unique.
     std::lock_guard lock(m_mutex);
+    // The limit holds for each attempt, so an emulator that accepts connections but never
+    // answers can take twice as long. Read once, so that both attempts wait equally long.
+    const int timeoutMs = AnswerTimeoutMs();
     // A connection left from an emulator that has since stopped fails at once; one retry on
     // a fresh connection reaches a restarted one.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -29,7 +69,7 @@
         // Ids keep rising across attempts and across reconnections.
         request.id = m_nextId++;
         if (m_questions->Send(request) &&
-            m_questions->ReceiveReply(replyOp, request.id, reply, kAnswerTimeoutMs) ==
+            m_questions->ReceiveReply(replyOp, request.id, reply, timeoutMs) ==
                 SimSocket::Received::Message)
             return true;
         // Any failed send or reply drops the connection, so the next attempt or the next question
@@ -46,7 +86,7 @@
     // closes the connection.
     auto socket = std::make_unique<SimSocket>();
     if (!socket->Connect(m_socketPath) || !socket->Send(request) ||
-        socket->ReceiveReply(replyOp, request.id, reply, kAnswerTimeoutMs) !=
+        socket->ReceiveReply(replyOp, request.id, reply, AnswerTimeoutMs()) !=
             SimSocket::Received::Message)
         return nullptr;
     return socket;
